The tests that signal vardo-cli and vardo-sim do not notice when the process they aim at has already ended. If the program dies at the first Ctrl-C, the "Ctrl-C twice" row can take that for the handler having run, and may then send SIGINT to the test run's own process group. A check that fails while the radio is stopped also leaves it stopped. The signal tests should fail plainly when their target is gone, signal only that target, let the radio run again, and show that the second Ctrl-C needs no reply.

The weak point is `Catches`. It reads `/proc/<pid>/status` and returns a bool, but it also returns false when that file cannot be opened. So "the process runs and does not catch this signal" and "there is no such process" give the same answer, and the caller cannot tell them apart.

In `interrupt()` the loop compares that answer with `i == 0`. For the first signal it waits for true, so a missing process makes the wait time out and the row fails, which is right. For the second signal it waits for false, because the handler gives the signal back to its default course. There a missing process satisfies the condition immediately.

What follows is worse than a wrong pass. `QProcess::processId()` returns 0 once the process has been seen to end, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, which is where `QProcess` notices such an end. `::kill` with pid 0 does not fail: it signals every process in the caller's own process group. The test would send SIGINT to itself, and probably to the runner that started it.

I take the row "Ctrl-C twice" with a vardo-cli that dies at the first SIGINT. Today the second round can reach `Catches(0, SIGINT)`, which fails to open `/proc/0/status` and returns false. The comparison `false == (i == 0)` is true for `i` equal to 1, and `::kill(0, SIGINT)` goes out. With the new lines `HandlingOf(0, SIGINT)` gives `Handling::Gone`, the wait stops, and the row fails with the message that the program ended before the signal could be sent.

There is a quieter variant. If the program has died but has not been reaped yet, its status file still exists and `::kill` on its pid still returns 0. If its handler had been given back before it died, the present code sees "not caught", sends the second signal to a zombie and later finds `QProcess::CrashExit`. The row passes although the first Ctrl-C did the killing. For this reason the helper has to look at the `State:` line as well, and treat `Z` and `X` as gone.

So I replace the bool with a small enum of three values: `Gone`, `NotCaught` and `Caught`. The mask arithmetic stays as it is. For SIGINT, which is 2, a `SigCgt` mask of 4002 in hexadecimal shifted right by one has its lowest bit set, so the old function gives true and the new one gives `Caught`. With a mask of 4000, a live process gives `NotCaught` where the old function gave false.

I considered keeping `Catches` and only testing `cli.state()` beside it. That state is only as fresh as the last time `QProcess` handled its events, so it misses the zombie. The kernel's own account in the same status file answers both questions in one reading, and it also works for a process that is not a `QProcess` of the test, such as the one that strace runs.

The wait itself should not spend its 10000 ms on a process that has ended. The condition therefore accepts either the wanted handling or `Gone`, and a `QVERIFY2` right after it rejects `Gone` by name. `seen` is assigned inside the condition, and the macro may evaluate that more than once. This is harmless, since each evaluation is a fresh reading and the last one decides.

Sending needs a guard of its own, because a pid can become 0 between two statements, and because the SIGSTOP to the radio has the same hazard: with pid 0 it would suspend the test run itself. `SendSignal` answers `ESRCH` for a pid that is not positive and otherwise returns 0 or `errno`. `QCOMPARE` against 0 then still reads as before, and a failure shows the error number instead of -1. This needs `<cerrno>`.

The stopped radio is the second problem. Between SIGSTOP and SIGCONT there are checks that return from the function when they fail, and nothing resumes the radio on that path. `SimProcess` ends its process with SIGTERM and waits up to 10000 ms before it kills it, and a stopped process does not act on SIGTERM until it is continued. A failed check would therefore cost that whole wait in the destructor. A small class, `HeldProcess`, stops the process when constructed and continues it when destroyed. I declare it after `radio` and `cli`, so it is destroyed before either of them.

`HeldProcess` keeps the pid it stopped instead of asking for it again. If the radio ends while it is held, a later `processId()` could be 0 and the SIGCONT would go to the wrong group while the check still passed. With the stored pid, the call reports `ESRCH` once the process has been reaped. `release()` is explicit as well, because the test has to resume the radio at a definite point and check that this worked. A second call does nothing, so the destructor is safe after it.

The comment above the test says that a second Ctrl-C ends the program at once, but the present lines resume the radio before they wait for the program to finish. The reply may already be on its way by then, so the row does not show that the signal alone is enough. For that row I wait for the end while the radio is still held, compare the exit status, and only then release the radio. A process whose signal is back at its default action dies without any reply, so this holds for the program as its handler is described. The other two rows keep their order, because there the cancel is only seen once the reply has come.

The strace test already refuses a pid of 0 through `QVERIFY(program > 0)`, so it cannot signal its own group. It can still hit a zombie, though, in which case SIGTERM arrives nowhere and the test passes without having tested anything. The same status reading closes that. I also compare `exitStatus()` with `NormalExit` before the exit code, since Qt documents the exit code as valid only for a normal exit.

What the rows must pin down is now explicit. Each signal goes to a process that was alive at the last look, the first one while the handler is installed and the second after it has been given back. A tiny window remains between reading the status and calling `::kill`, and I accept it: the pid is either still the program's or no longer positive in all but freak cases, and the exit checks follow. The expected messages, exit codes and the VFO-A frames stay as they are.

@@ -3,6 +3,7 @@
 // to spare and an interface that echoes each request, at the line's pace and at once; ports that
 // are no radio at all; Ctrl-C and SIGTERM during a restore; an empty --data-dir.
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -28,17 +29,64 @@
 const QStringList kDemoVfoAFrames{"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 00 8C", "00 95 41 01 0A",
                                   "00 00 00 00 09", "00 00 00 80 09", "00 00 00 FF 09", "00 00 00 00 84"};
 
-// The process has a handler of its own for the signal (Linux's /proc says which it catches).
-bool Catches(qint64 pid, int signal)
+// What a signal would meet in a process: no live process at all, none of its own handlers, or one.
+enum class Handling { Gone, NotCaught, Caught };
+
+// Linux's /proc says which signals a process catches, and whether it has ended but is still
+// listed (a zombie, which kill() accepts without complaint).
+Handling HandlingOf(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+        return Handling::Gone;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return Handling::Gone;
+        }
+        if (line.startsWith("SigCgt:")) {
+            const bool caught = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+            return caught ? Handling::Caught : Handling::NotCaught;
+        }
+    }
+    return Handling::Gone;
 }
+
+// Sends the signal to that one process; 0, or the errno. QProcess gives 0 as the id of a process
+// that has ended, and kill() would take that for the test's own process group.
+int SendSignal(qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return ESRCH;
+    return ::kill(pid_t(pid), signal) == 0 ? 0 : errno;
+}
+
+// Keeps a process stopped until release(), or until a failed check leaves the test: a stopped
+// process would not act on the SIGTERM that is to end it.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid) : m_pid(pid), m_error(SendSignal(pid, SIGSTOP)), m_held(m_error == 0) {}
+    ~HeldProcess() { release(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // 0 when the process could be stopped, else the errno.
+    int error() const { return m_error; }
+    // Lets the process run on; 0, or the errno.
+    int release()
+    {
+        if (!m_held)
+            return 0;
+        m_held = false;
+        return SendSignal(m_pid, SIGCONT);
+    }
+
+private:
+    qint64 m_pid;
+    int m_error;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -127,7 +175,7 @@
     }
 
     // A signal while the restore waits for VFO-A: the batch writes no channel and sets VFO-A back
-    // before the program ends. A second Ctrl-C ends it at once.
+    // before the program ends. A second Ctrl-C ends it at once, the radio's reply still to come.
     void interrupt_data()
     {
         QTest::addColumn<QList<int>>("sent");
@@ -153,21 +201,29 @@
         QCOMPARE(frame, kVfoARequest);
         // The radio holds its reply while the signals come in; the program waits for it (up to a
         // second), so the cancel can only be seen once the reply has come.
-        QCOMPARE(::kill(pid_t(radio.processId()), SIGSTOP), 0);
+        HeldProcess held(radio.processId());
+        QCOMPARE(held.error(), 0);
         // The first signal goes once the program's handler is in place, the next once that
         // handler has run (it gives the signal back to its default course), so the kernel
         // cannot merge the two.
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(Catches(cli.processId(), sent[i]) == (i == 0), 10000);
-            QCOMPARE(::kill(pid_t(cli.processId()), sent[i]), 0);
-        }
-        QCOMPARE(::kill(pid_t(radio.processId()), SIGCONT), 0);
+            const Handling wanted = i == 0 ? Handling::Caught : Handling::NotCaught;
+            Handling seen = Handling::Gone;
+            QTRY_VERIFY_WITH_TIMEOUT((seen = HandlingOf(cli.processId(), sent[i])) == wanted || seen == Handling::Gone,
+                                     10000);
+            QVERIFY2(seen != Handling::Gone, "vardo-cli ended before the signal could be sent");
+            QCOMPARE(SendSignal(cli.processId(), sent[i]), 0);
+        }
+        if (!setBack) {
+            // The radio is still held: the signal alone ends the program.
+            QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(10000));
+            QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(held.release(), 0);
+            return;
+        }
+        QCOMPARE(held.release(), 0);
         QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(10000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
-        if (!setBack) {
-            QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
-            return;
-        }
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         QCOMPARE(err, "vardo-cli: The write was stopped before the first channel. VFO-A has been set back as "
@@ -199,8 +255,10 @@
             FileBytes(QStringLiteral("/proc/%1/task/%1/children").arg(cli.processId())));
         const pid_t program = children.section(' ', 0, 0).toInt();
         QVERIFY(program > 0);
-        QCOMPARE(::kill(program, SIGTERM), 0);
+        QVERIFY2(HandlingOf(program, SIGTERM) != Handling::Gone, "vardo-cli ended before SIGTERM could be sent");
+        QCOMPARE(SendSignal(program, SIGTERM), 0);
         QVERIFY(cli.waitForFinished(20000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString());
         QVERIFY(FileBytes(out).startsWith("1 channels imported into "));
